When the second stage of the old-storage recovery fails to store the account, it stops there: finished onboarding and the playback speed are not carried in that run, although neither depends on the password or the email. Three such failures end the recovery, and the learner loses both for good. We want the account, onboarding and playback speed carried independently, so an error in one leaves the others in place. A failed value must still count as a failed attempt. When a retry succeeds, its migration report should still list a playback speed that the failed attempt already stored.

The second stage, `finish()`, carries three things inside a single `try` block: first the account, then the onboarding flag, then the playback speed. Any exception jumps to the one `catch`, which stores it in `failure`, and everything after the throwing statement is skipped. The order of the block therefore decides what a learner loses, even though the three values have nothing to do with each other.

The account comes first and has the most ways to fail. It reads the stored password, reads the stored email entry, saves the password, may write the email and then marks onboarding as done. An error in any of these means that `_storage.onboardingDone()` and `_storage.playbackRate()` are never even consulted in that run. A learner who finished onboarding in the old application can be sent through it again because a password could not be saved.

A later start may put this right, since the failure is counted and the storage is read again. But the third failure ends the recovery as well. If the account fails in the same way on all three attempts, the recovery is over and the two values that could have been stored were never tried. That turns a local problem into a permanent loss, and it is the main reason to change the structure.

Take an old storage with an email, a password, onboarding finished and a playback speed of "0.8", no recovery state yet, and a `savePassword` that throws. At present `_items` gains nothing in `finish()`, onboarding is not marked and `k::playbackRate` stays unset. With independent steps, the same input still records the error, but onboarding is marked, "0.8" is stored, and both items are in the set that goes into the report. The result is still `LegacyLocalStorageResult::failed`, so the attempt is counted as before.

The simplest fix would be three `try` blocks inside `finish()`. I prefer three small coroutines that each answer whether their value was carried, plus one helper, `settleLegacyStep`, that awaits a step, notes its item and keeps the error. The rule that a failure does not stop the others then lives in one place, and the account logic can use early returns instead of the `keep` flag. Swapping the order so that the account comes last would be smaller still, but a failing onboarding write would then block the account.

Execution stays sequential. A task begins running when its function is called, so creating all three first and awaiting them afterwards would interleave their reads and writes. Each step is instead created inside the expression that awaits it, and the next one begins only once the previous one has settled. The helper takes `_items` and `failure` by reference, which is safe because `finish()` awaits it at once and both outlive the call.

Only the first error is kept. `failLegacyRecovery` takes one exception, and `finish()` must count at most one attempt per run however many steps fail. Passing on the first error also keeps today's report for the common case, because that is the error the single `catch` captures now. A second error in the same run goes unreported, which I accept: the attempt is counted anyway, and the next start tries that value again as long as attempts remain.

The account rules themselves must not shift. Both the stored password and the stored email entry are still read even when the password differs, so an error from the email read surfaces in the same situations as today. A different password, an empty email entry or an email that differs once lowercased still leaves the current account alone. A matching email is still not rewritten, and a carried account still marks onboarding as done.

Independence creates one new problem, in the report. Today, if the account fails on the first attempt, the speed is untouched, so a successful second attempt stores it and lists `mp3Speed`. Once the first attempt stores the speed itself, the second one finds `k::playbackRate` already set. With the present condition it would skip the insertion, and the final report would omit a value that the recovery did carry.

So the playback step also receives the recovery state. When a speed is already stored, the step counts it as carried only if there was an earlier failed attempt and the stored text equals the old one. With state "1", a stored "0.8" and an old "0.8", it answers true and writes nothing. With state "1" and a stored "1.0", the learner has another speed, so it answers false. With no state and a stored "0.8", it also answers false, exactly as today.

This is an inference, not proof: a learner could have picked the same speed by hand between two starts, and it would then be reported as recovered. The only effect is one flag in the report, and the stored value is right either way. Recording the carried items between attempts would settle it, but that would change what the recovery state holds, which is a stored value I do not want to alter for this.

The other two values need no such treatment. The onboarding step marks the flag and reports it whenever the old storage says it was done, so a repeat lists it again. The account step accepts a stored password and email that match the old ones, so a retry after a half-finished account passes the comparison, saves again and lists the item. If the learner signs in with another account in between, the same comparison protects it.

The local `accountRecovered` becomes redundant, because the account item is in `_items` exactly when the account step succeeded. The first stage handles device-wide values only, so it should not have put that item there. The sign-in method in the report can depend on the set directly, with "email" still the fallback. The comments that describe a later step failing, or the whole storage being read again, also need to say that carried values stay.

A test should give `finish()` a credential store whose password write throws, with onboarding done and a speed of "0.8" in the old storage. It should expect the onboarding flag, the stored "0.8" and a state of "1". A second run with a working store should then report two attempts and list the account, onboarding and the speed. A further case should keep a stored "1.0" on a retry and leave the speed out of the report, and one with no earlier failure should leave out an equal stored speed.

@@ -3,7 +3,8 @@
  * tracking it in a state value that holds either a failed-attempt count or "done". start() reads
  * that state, finds the storage, copies device-wide values at once and returns a
  * LegacyLocalStorageRecovery holding the storage. The caller then runs finish() with the
- * credential and settings stores to carry the account, onboarding and playback speed. Each path
+ * credential and settings stores to carry the account, onboarding and playback speed, each on its
+ * own, so that an error in one does not keep the others from being carried. Each path
  * ends by writing "done" and a pending migration report, or by counting a failure; the third
  * failure ends the recovery as well. completeReport() and sendReport() later enrich that pending
  * report and, with consent, hand it to analytics.
@@ -104,6 +105,22 @@
     return report;
 }
 
+// Waits for one step of the carry-over and adds its item when the step carried it. An error is
+// kept in `failure`, where the first one stays, and the caller goes on with its next step. The
+// references must outlive the task, so the caller awaits it at once.
+QCoro::Task<void> settleLegacyStep(QCoro::Task<bool> step, LegacyRecoveredItem item, std::set<LegacyRecoveredItem> &items,
+                                   std::exception_ptr &failure)
+{
+    try {
+        const bool carried = co_await std::move(step);
+        if (carried)
+            items.insert(item);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 bool isLearnableLegacyLanguage(const QString &code)
 {
     // A recovered course whose language is not in this list is not carried.
@@ -154,6 +171,57 @@
         }
     }
     co_return items;
+}
+
+// The account, unless another one is stored or the learner signed out; true when carried.
+QCoro::Task<bool> carryLegacyAccount(std::shared_ptr<GlobalParamStore> store, LegacyLocalStorage storage,
+                                     CredentialStorePtr credentials)
+{
+    const auto email = storage.email();
+    const auto password = storage.password();
+    // The account is carried only when both an email and a password were stored.
+    if (!email || !password)
+        co_return false;
+    const auto storedPassword = co_await credentials->password();
+    const auto storedEmail = co_await store->accountEmailEntry();
+    if (storedPassword && *storedPassword != *password)
+        co_return false;
+    // An empty entry: the learner signed out explicitly.
+    if (storedEmail && (storedEmail->isEmpty() || storedEmail->toLower() != *email))
+        co_return false;
+    co_await credentials->savePassword(*password, storage.authMethod());
+    // A stored email that already matches is left as it is.
+    if (!storedEmail) {
+        co_await store->setAccountEmail(*email);
+    }
+    const OnboardingKeys onboarding(*store);
+    co_await onboarding.markOnboardingDone();
+    co_return true;
+}
+
+// Onboarding finished in the old application; true when carried.
+QCoro::Task<bool> carryLegacyOnboarding(std::shared_ptr<GlobalParamStore> store, LegacyLocalStorage storage)
+{
+    if (!storage.onboardingDone())
+        co_return false;
+    const OnboardingKeys onboarding(*store);
+    co_await onboarding.markOnboardingDone();
+    co_return true;
+}
+
+// The playback speed, only when no local one is set yet; true when carried.
+QCoro::Task<bool> carryLegacyPlaybackRate(SettingsRepositoryPtr settings, LegacyLocalStorage storage, std::optional<QString> state)
+{
+    const auto rate = storage.playbackRate();
+    if (!rate)
+        co_return false;
+    const auto storedRate = co_await settings->localParam(k::playbackRate);
+    // After a failed attempt, an equal speed is taken for the one that attempt stored, so the
+    // final report still lists it.
+    if (storedRate)
+        co_return legacyFailedAttempts(state) > 0 && *storedRate == *rate;
+    co_await settings->setLocalParam(k::playbackRate, *rate);
+    co_return true;
 }
 
 // Removes the pending report and hands it to analytics when statistics are allowed.
@@ -260,57 +328,20 @@
 QCoro::Task<void> LegacyLocalStorageRecovery::finish(CredentialStorePtr credentials, SettingsRepositoryPtr settings)
 {
     std::exception_ptr failure;
-    bool accountRecovered = false;
-    const OnboardingKeys onboarding(*_store);
-    try {
-        const auto email = _storage.email();
-        const auto password = _storage.password();
-        // The account is carried only when both an email and a password were stored.
-        if (email && password) {
-            bool keep = true;
-            const auto storedPassword = co_await credentials->password();
-            // A different stored password, or a stored email that is empty or differs once
-            // lowercased, leaves the current account untouched.
-            if (storedPassword && *storedPassword != *password)
-                keep = false;
-            const auto storedEmail = co_await _store->accountEmailEntry();
-            // An empty entry: the learner signed out explicitly.
-            if (storedEmail && (storedEmail->isEmpty() || storedEmail->toLower() != *email))
-                keep = false;
-            if (keep) {
-                co_await credentials->savePassword(*password, _storage.authMethod());
-                // A stored email that already matches is left as it is.
-                if (!storedEmail) {
-                    co_await _store->setAccountEmail(*email);
-                }
-                co_await onboarding.markOnboardingDone();
-                _items.insert(LegacyRecoveredItem::account);
-                accountRecovered = true;
-            }
-        }
-        if (_storage.onboardingDone()) {
-            co_await onboarding.markOnboardingDone();
-            _items.insert(LegacyRecoveredItem::onboardingDone);
-        }
-        if (const auto rate = _storage.playbackRate()) {
-            // Only carried when no local playback rate is set yet.
-            if (!co_await settings->localParam(k::playbackRate)) {
-                co_await settings->setLocalParam(k::playbackRate, *rate);
-                _items.insert(LegacyRecoveredItem::mp3Speed);
-            }
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // The report lists every item carried so far, including those from start(), even when a later
-    // step failed.
+    // One step after the other, each whatever became of the ones before it.
+    co_await settleLegacyStep(carryLegacyAccount(_store, _storage, credentials), LegacyRecoveredItem::account, _items, failure);
+    co_await settleLegacyStep(carryLegacyOnboarding(_store, _storage), LegacyRecoveredItem::onboardingDone, _items, failure);
+    co_await settleLegacyStep(carryLegacyPlaybackRate(settings, _storage, _state), LegacyRecoveredItem::mp3Speed, _items, failure);
+    // The report lists every item carried so far, including those from start(), even when one of
+    // the steps failed.
     LegacyMigrationReport report = legacyReport(failure ? LegacyLocalStorageResult::failed : LegacyLocalStorageResult::recovered, _state);
     report.layout = _label;
     report.recovered = _items;
     // The sign-in method is "email" when authMethod() gives none.
-    if (accountRecovered)
+    if (_items.contains(LegacyRecoveredItem::account))
         report.authMethod = _storage.authMethod().value_or(QStringLiteral("email"));
-    // The failure counts as an attempt, and the next start() reads the storage again.
+    // However many steps failed, one attempt is counted. What was carried stays, and unless this
+    // was the last attempt the next start() reads the storage again for the rest.
     if (failure) {
         co_await failLegacyRecovery(_store, _state, QStringLiteral("failed after the database opened"), failure, report);
         co_return;
